An EAN-13 on a magazine or book often carries a two- or five-digit add-on beside it, for the issue number or the price. Today, digits typed after the main number never reach the bars. When the data is 12 or 13 characters, a "+" and exactly two or five digits, the EAN-13 should draw that add-on to its right. Any other data should give the same bars as now.

EncodeEan13 builds the left half from positions 2 to 7 and the right half from positions 8 to 12 plus a computed check digit, then returns what EanSymbol makes of them. Nothing past position 12 affects the bars. With "4006381333937+12" the result is therefore the bars of the plain 13-digit number, and the "+12" is silently lost to a scanner. The full data is already passed to EanSymbol, so the human-readable line probably shows the suffix although the bars do not hold it.

The add-on has its own encoding: a start pattern 1011, digits from sets L and G, and 01 between neighbouring digits. The mix of sets carries a check. For two digits it follows from the value modulo 4. For five digits it follows from a sum that weights the digits 3 and 9 alternately, taken modulo 10. No right-half set or end guard is involved, so reusing EanSymbol for it would not fit. EanSetForParity and the digit table do fit, because a parity text with "1" for G is exactly what they work with. I put the new work in a helper that EncodeEan13 calls on the finished pattern. EanSymbol is probably shared with the other symbols of the family, and appending there would change them too.

The helper accepts a suffix only if the first "+" has 12 or 13 characters before it, which covers data with and without a typed check digit. A "+" earlier in the text would mean that the main symbol itself reads the "+" or add-on digits as its own data, so I leave such input as it is. The suffix must be exactly two or five decimal digits; with "4006381333937+123" or a letter in the suffix, nothing is appended. The check digit of the main number is not disturbed, since it is computed over 12 positions and the "+" comes after them.

For "4006381333937+12", 12 modulo 4 is 0, so both digits use set L. The pattern gains 9 white modules and then 20 add-on modules: 4 for the start, 14 for the digits and 2 for the separator. For "+52495" the sum is 3 times 14 plus 9 times 11, which is 141. The check value 1 selects the parity "10100", and the add-on takes 47 modules. Both new segments have no extra height and no extra advance, so the add-on bars stay at the nominal height, and only the end guard before them keeps its extra unit.

A test should pin the full bits for one two-digit and one five-digit add-on, the same add-on after 12 and after 13 digits, and unchanged bits for a three-digit suffix. I still have to check that the code that accepts user input lets a "+" through to EncodeEan13, because a digits-only or length check there would stop the add-on before it is drawn.

@@ -39,6 +39,40 @@
   p.Append(std::move(right), 0, 0);
   p.Append(kEanEndGuard, kEanGuardExtraHeight, 1);
   return p;
+}
+
+// ISO/IEC 15420: the number sets of an add-on's digits ("1" for G), for two digits by their value
+// modulo 4, for five by their check value.
+constexpr std::array<const char*, 4> kAddOn2Parity = {"00", "01", "10", "11"};
+constexpr std::array<const char*, 10> kAddOn5Parity = {
+    "11000", "10100", "10010", "10001", "01100", "00110", "00011", "01010", "01001", "00101",
+};
+constexpr int kAddOnGapModules = 9;  // white between the end guard and the add-on
+
+// Appends the add-on of an EAN-13: exactly two or five digits after a "+" that follows the 12
+// or 13 characters of the main symbol. Any other text appends nothing.
+void AppendAddOn(std::u32string_view chars, SymbolPattern& p) {
+  const std::size_t plus = chars.find(U'+');
+  if (plus != 12 && plus != 13) return;
+  const std::u32string_view digits = chars.substr(plus + 1);
+  if (digits.size() != 2 && digits.size() != 5) return;
+
+  int value = 0, sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < U'0' || digits[i] > U'9') return;
+    value = value * 10 + DigitValue(digits[i]);
+    sum += DigitValue(digits[i]) * (i % 2 == 0 ? 3 : 9);
+  }
+  const std::string parity =
+      digits.size() == 2 ? kAddOn2Parity[value % 4] : kAddOn5Parity[sum % 10];
+
+  std::string bits = "1011";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) bits += "01";
+    bits += kEanDigitTable[EanSetForParity(parity, i)][DigitValue(digits[i])];
+  }
+  p.Append(std::string(kAddOnGapModules, '0'), 0, 0);
+  p.Append(std::move(bits), 0, 0);
 }
 
 }  // namespace
@@ -92,7 +126,9 @@
   for (int k = 2; k <= 7; ++k) left += table[EanSetForParity(parity, k - 2)][EanDigitAt(chars, k)];
   for (int k = 8; k <= 12; ++k) right += table[kEanSetR][EanDigitAt(chars, k)];
   right += table[kEanSetR][EanCheckDigit(chars, 12)];
-  return EanSymbol(data, std::move(left), std::move(right));
+  SymbolPattern p = EanSymbol(data, std::move(left), std::move(right));
+  AppendAddOn(chars, p);
+  return p;
 }
 
 SymbolPattern EncodeEan8(const std::string& data) {
